The progress bar test cannot tell several wrong drawings from the right one. Its three images share one size, the bar is drawn only at the target's origin, the maximum is always 100, and the fill from the right is tried only at half. A background left at its own size, an ignored position or a fill measured from the wrong end would pass.

Please make the test catch these mistakes wherever the bar is placed, directly or centred on a node. Also cover lengths that end inside a pixel, clamped values and a bar without a fill image. Keep the existing expectations.

The weakness is in the inputs of ProgressBarFillsFromEachSide, not in what it compares. For each drawn layer it already checks the operation, the destination rectangle, the source of the fill and the order of the images. The chosen numbers coincide so often, though, that several different drawings satisfy those comparisons equally well.

The first coincidence is size. The images back, fill and front are all made as 50 x 10, and the background and front are expected at (0, 0, 50, 10). ProgressBarWidget is documented to stretch both over the fill image's size, but a version that used each image's own size would give the same rectangle. Making the background 20 x 4 and the front 80 x 30 removes that ambiguity, while the expected rectangle remains 50 x 10.

The second coincidence is position. DrawAt is called with 0, 0, so a layer that ignored x and y would still land where the test wants it. The present table even has separate fillSource and fillDest columns, yet in each row with a fill the two hold the same numbers. At the origin, then, the destination says nothing that the source does not already say.

The third coincidence is the row for filling from the right, which uses only the value 50. Half of 50 pixels is 25, so the expected rectangle is (25, 0, 25, 10). A correct start is 50 - 25 = 25, and a mistaken start equal to the filled length is also 25. With the value 20, the filled length is 10 and the fill has to start at 40, so the new row expects (40, 0, 10, 10), whereas the mistaken version would start at 10 and fail.

The fourth is the maximum. The bar is constructed with 100.0f in every case, so code that treated the value as a percentage would pass. I make the maximum a column of the table. A horizontal bar at 20 of 40 has to show 25 pixels, while a percentage reading would give 10. A vertical bar at 50 of 250 has to show 2 of its 10 rows, starting at y = 8, where the percentage reading would give 5 rows.

For position I prefer running the whole table at several placements to adding a second test with a few hand-picked rectangles. Each case describes the shown part once, in the fill image's own pixels, and the destination is that part moved by the bar's corner. That states the rule directly: the image is cut off, not squeezed, and all layers move together. It also replaces the duplicated rectangle columns without losing either comparison, because the source is still compared with the part and the destination with the moved part.

There are four placements. The first is the origin, as today. The other three reach the corner (200, 120) in different ways: DrawAt with those coordinates, DrawAt with 50, 20 in a context translated by 150, 100, and Draw with a matrix translation of 225, 125. For a bar of 50 x 10 that centre lies 25 to the right of the corner and 5 below it, so the expected corner is again (200, 120).

As an example, take the vertical case at 30 of 100. Today it is drawn only at the origin and expects (0, 7, 50, 3) as both source and destination. In the new loop the source is still (0, 7, 50, 3) at every placement, while the destination at the three moved placements becomes (200, 127, 50, 3). A fill that kept its own y coordinate, or one that was centred by its visible height instead of the bar's height, no longer fits.

The graphics context has to be made inside the placement loop. One placement calls Translate, and a context shared between placements would carry that translation into the next one. The draw log is cleared in the same place for the same reason: the collected images are compared as a whole sequence, so records of an earlier drawing would make the comparison fail. The bar itself can be shared, since its value and images are the same for all placements.

I also compare GetFilledLength with an explicit number in each row. It would be possible to derive that number from the width or height of the shown part, but then the test would repeat the choice between horizontal and vertical that it is meant to check. A plain column is easier to read, and it ties the measured length to the drawn one for both directions.

Rounding deserves its own small test. The widget documents the filled length as truncated, and the rows of the drawing table all come out at whole pixels. The new values land half a pixel past a whole count: 25 of 100 over 50 pixels is 12.5 and must measure 12, and 95 of 100 over 10 rows is 9.5 and must measure 9. Rounding to nearest would give 13 in the first example. Staying half a pixel away from a boundary also means that small floating-point errors cannot decide the result.

I keep those half-pixel values to the measuring function. It is probably what the drawing uses as well, but the drawing table is about sides, sizes and positions, and whole-pixel cases express those without mixing in rounding. The fractions I add there are a half, a fifth and one, whose lengths are whole numbers of pixels and at most rely on a float result slightly above or at the whole number.

ProgressBarValueAndPlacement needs only small additions. Before SetFillImage is called, the bar has a value of 40 but no image to take a size from, so both its length and its filled length must be 0. After SetValue(150.0f) the present lines check only that the stored value is 100, and after SetValue(-5.0f) only that it is 0. Adding the filled lengths 50 and 0 shows that the measurement follows the clamped value.

A failure now needs more context than the run of booleans and numbers that the messages stream today, because the same row is drawn four times. A SCOPED_TRACE in the inner loop names the placement, the direction, the side and the value with its maximum, and it applies to each check made there. The fatal check on the operation stays fatal: a different operation would make the rectangles after it meaningless.

@@ -4,7 +4,8 @@
  * graphics context on the fixture's target or through the manager, which paints widgets that are
  * dirty. Both routes end in one draw log, whose records hold the operation, rectangles, colour and
  * flag to compare. The log keeps growing until it is cleared, so a step that counts records or
- * indexes them from zero needs an empty log.
+ * indexes them from zero needs an empty log. The progress bar's drawing cases are written in the
+ * bar's own coordinates, and each is drawn at several places on the target.
  */
 #include "framework/graphics/FontHost.h"
 #include "framework/graphics/MemoryImage.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -146,61 +148,102 @@
 
 TEST_F(SimpleWidgetsTest, ProgressBarFillsFromEachSide)
 {
-    Plox::MemoryImage back = MakeImage(50, 10);
+    // Only the fill image has the bar's size. The others are smaller and larger, so a layer drawn
+    // at the size of its own image is told apart from one stretched over the bar.
+    Plox::MemoryImage back = MakeImage(20, 4);
     Plox::MemoryImage fill = MakeImage(50, 10);
-    Plox::MemoryImage front = MakeImage(50, 10);
-    // Where no fill is expected, the two rectangles stay empty and are not compared. In the other
-    // cases source and destination are equal: the fill image is cut off at the value, not
-    // squeezed.
+    Plox::MemoryImage front = MakeImage(80, 30);
+    // The ways to place the bar, each with the corner its layers have to start from. The last
+    // three reach the same corner: directly, as 150 + 50 and 100 + 20 through the context's
+    // translation, and as 225 - 25 and 125 - 5 from the bar's centre.
+    struct Placement
+    {
+        const char* name;
+        float left, top;
+        std::function<void(Plox::ProgressBarWidget&, Plox::Graphics&)> draw;
+    };
+    const std::vector<Placement> placements = {
+        {"origin", 0, 0, [](auto& bar, auto& g) { bar.DrawAt(&g, 0, 0); }},
+        {"corner", 200, 120, [](auto& bar, auto& g) { bar.DrawAt(&g, 200, 120); }},
+        {"translated", 200, 120,
+         [](auto& bar, auto& g)
+         {
+             g.Translate(150, 100);
+             bar.DrawAt(&g, 50, 20);
+         }},
+        {"centred", 200, 120,
+         [](auto& bar, auto& g)
+         {
+             Plox::PloxMatrix3 matrix;
+             matrix.SetTranslation(225.0f, 125.0f);
+             bar.Draw(&g, matrix);
+         }},
+    };
+    // The shown part is given in the fill image's own pixels and is drawn at the same place within
+    // the bar: the fill image is cut off at the value, not squeezed. Where no fill is expected,
+    // the part stays empty and is not compared.
     struct Case
     {
         bool horizontal;
         bool fromRight;
+        float maximum;
         float value;
         std::vector<Plox::Image*> images;
-        Plox::TRect<float> fillSource;
-        Plox::TRect<float> fillDest;
+        int filled;
+        Plox::TRect<float> shown;
     };
     const std::vector<Case> cases = {
-        {true, false, 0.0f, {&back, &front}, {}, {}},
-        {true, false, 100.0f, {&back, &fill, &front}, {0, 0, 50, 10}, {0, 0, 50, 10}},
-        {true, false, 30.0f, {&back, &fill, &front}, {0, 0, 15, 10}, {0, 0, 15, 10}},
-        {true, true, 50.0f, {&back, &fill, &front}, {25, 0, 25, 10}, {25, 0, 25, 10}},
-        {false, false, 30.0f, {&back, &fill, &front}, {0, 7, 50, 3}, {0, 7, 50, 3}},
-        {false, false, 0.0f, {&back, &front}, {}, {}},
+        {true, false, 100.0f, 0.0f, {&back, &front}, 0, {}},
+        {true, false, 100.0f, 100.0f, {&back, &fill, &front}, 50, {0, 0, 50, 10}},
+        {true, false, 100.0f, 30.0f, {&back, &fill, &front}, 15, {0, 0, 15, 10}},
+        {true, false, 40.0f, 20.0f, {&back, &fill, &front}, 25, {0, 0, 25, 10}},
+        {true, true, 100.0f, 100.0f, {&back, &fill, &front}, 50, {0, 0, 50, 10}},
+        {true, true, 100.0f, 50.0f, {&back, &fill, &front}, 25, {25, 0, 25, 10}},
+        // Away from the half, the start and the length of the fill differ.
+        {true, true, 100.0f, 20.0f, {&back, &fill, &front}, 10, {40, 0, 10, 10}},
+        {false, false, 100.0f, 100.0f, {&back, &fill, &front}, 10, {0, 0, 50, 10}},
+        {false, false, 100.0f, 30.0f, {&back, &fill, &front}, 3, {0, 7, 50, 3}},
+        {false, false, 250.0f, 50.0f, {&back, &fill, &front}, 2, {0, 8, 50, 2}},
+        {false, false, 100.0f, 0.0f, {&back, &front}, 0, {}},
     };
     // At 30 of 100 a horizontal bar shows 15 of 50 pixels from the left, and a vertical one 3 of
     // 10 from the bottom, so y starts at 7. Filled from the right, 50 shows the half starting at x
     // 25. At 0 the fill is not drawn at all.
     for (const Case& c : cases)
     {
-        Plox::ProgressBarWidget bar(100.0f, c.horizontal);
+        Plox::ProgressBarWidget bar(c.maximum, c.horizontal);
         bar.SetBackImage(&back);
         bar.SetFillImage(&fill);
         bar.SetFrontImage(&front);
         bar.SetFillFromRight(c.fromRight);
         bar.SetValue(c.value);
-        drawLog.clear();
-        Plox::Graphics g(&target);
-        bar.DrawAt(&g, 0, 0);
-        std::vector<Plox::Image*> images;
-        for (const DrawRecord& r : drawLog)
+        EXPECT_EQ(bar.GetFilledLength(), c.filled) << c.horizontal << c.fromRight << c.value;
+        for (const Placement& p : placements)
         {
-            ASSERT_EQ(r.op, "CopyScaled");
-            images.push_back(r.image);
-            if (r.image == &fill)
+            SCOPED_TRACE(::testing::Message() << p.name << ", horizontal " << c.horizontal << ", from right "
+                                              << c.fromRight << ", " << c.value << " of " << c.maximum);
+            drawLog.clear();
+            // A new context each time, because a placement may translate it.
+            Plox::Graphics g(&target);
+            p.draw(bar, g);
+            std::vector<Plox::Image*> images;
+            for (const DrawRecord& r : drawLog)
             {
-                EXPECT_EQ(r.source, c.fillSource) << c.horizontal << c.fromRight << c.value;
-                EXPECT_EQ(r.rect, c.fillDest) << c.horizontal << c.fromRight << c.value;
+                ASSERT_EQ(r.op, "CopyScaled");
+                images.push_back(r.image);
+                Plox::TRect<float> part(0, 0, 50, 10);
+                if (r.image == &fill)
+                {
+                    EXPECT_EQ(r.source, c.shown);
+                    part = c.shown;
+                }
+                EXPECT_EQ(r.rect, Plox::TRect<float>(p.left + part.mX, p.top + part.mY, part.mWidth,
+                                                     part.mHeight));
             }
-            else
-            {
-                EXPECT_EQ(r.rect, Plox::TRect<float>(0, 0, 50, 10));
-            }
+            // Comparing the collected images checks the layer order too: back, then fill, then
+            // front on top.
+            EXPECT_EQ(images, c.images);
         }
-        // Comparing the collected images checks the layer order too: back, then fill, then front
-        // on top.
-        EXPECT_EQ(images, c.images) << c.horizontal << c.fromRight << c.value;
     }
 }
 
@@ -210,14 +253,19 @@
     // The arguments are maximum, starting value and direction; 40 of 100 over a 50-pixel image
     // fills 20.
     Plox::ProgressBarWidget bar(100.0f, 40.0f, true);
+    // The bar takes its size from the fill image, so without one there is nothing to measure.
+    EXPECT_EQ(bar.GetBarLength(), 0);
+    EXPECT_EQ(bar.GetFilledLength(), 0);
     bar.SetFillImage(&fill);
     EXPECT_EQ(bar.GetValue(), 40.0f);
     EXPECT_EQ(bar.GetBarLength(), 50);
     EXPECT_EQ(bar.GetFilledLength(), 20);
     bar.SetValue(150.0f);
     EXPECT_EQ(bar.GetValue(), 100.0f);
+    EXPECT_EQ(bar.GetFilledLength(), 50);
     bar.SetValue(-5.0f);
     EXPECT_EQ(bar.GetValue(), 0.0f);
+    EXPECT_EQ(bar.GetFilledLength(), 0);
 
     // Centred on the node's position.
     bar.SetValue(100.0f);
@@ -247,6 +295,30 @@
     EXPECT_TRUE(drawLog.empty());
 }
 
+TEST_F(SimpleWidgetsTest, ProgressBarMeasuresWholePixels)
+{
+    Plox::MemoryImage fill = MakeImage(50, 10);
+    struct Case
+    {
+        bool horizontal;
+        float value;
+        int filled;
+    };
+    // Each value ends half a pixel past the expected length, 25 of 100 for instance at 12.5 of 50
+    // pixels, and the started pixel does not count.
+    const std::vector<Case> cases = {
+        {true, 1.0f, 0},  {true, 3.0f, 1},   {true, 25.0f, 12}, {true, 75.0f, 37}, {true, 99.0f, 49},
+        {false, 5.0f, 0}, {false, 25.0f, 2}, {false, 75.0f, 7}, {false, 95.0f, 9},
+    };
+    for (const Case& c : cases)
+    {
+        Plox::ProgressBarWidget bar(100.0f, c.value, c.horizontal);
+        bar.SetFillImage(&fill);
+        EXPECT_EQ(bar.GetBarLength(), c.horizontal ? 50 : 10);
+        EXPECT_EQ(bar.GetFilledLength(), c.filled) << c.horizontal << " " << c.value;
+    }
+}
+
 namespace
 {
 
